The refused-port test in the client failure tests takes its port number from a server that has already been stopped, so by the time the client connects the port is free and any other process may be listening on it. The test can then fail although the client is fine. The port should stay reserved, with nothing listening, until the test ends. The expected error and its text stay the same.

`RefusedPort` starts a `ServerProcess` in an inner block, copies its `DataPort()` into `port`, and lets the block end, which stops the server. From then on nobody owns that number. The test assumes it stays unused until `s.OpenAndWait()` runs, but nothing guarantees that. The servers in these tests are started with `--port 0`, so the system picks their ports from the same pool of free numbers, and another test process running in parallel can be given the one just released.

Suppose the server gets port 40001. Under the present code the port is released at the closing brace of the block. If another server is then given 40001, `OpenAndWait` connects to it, no `ESocketError` is raised, and both the `RaisesWith` check and `EXPECT_FALSE(s.Active())` fail. If nobody takes the port, the client gets "10061: Connection refused. ..." ending in "Port:40001" and the test passes. There is also a rarer case on Linux: a connect to a free local port in the ephemeral range can be assigned that same number as its source port and so connect to itself. In either case the failure says nothing about the client.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound to a loopback address but never passed to `listen` does this: the system refuses connects to it, and it neither hands the number to another socket that asks for any free port nor uses it as the source port of an outgoing connect. I put this in a small class, `ClosedPort`, which binds to port 0 on the loopback address, reads the chosen number back with `getsockname`, and closes the socket in its destructor. With 40001 again, the number belongs to the test for as long as the object lives, so the connect is refused whatever else runs on the machine. Retrying with a fresh port after an unexpected success would only make the failure rarer, and it could hide a client that wrongly reports a connection. Starting a server just to learn a port number also becomes unnecessary here.

The object has to outlive the connect, so it is declared before the client socket in the test's own scope. If `socket`, `bind` or `getsockname` fails, the port stays 0, and an `ASSERT_GT` ends the test there instead of letting it report a puzzling client error. Copying is deleted because two owners would close the same descriptor twice. The client's default address is 127.0.0.1, which matches the loopback bind. The socket calls need their POSIX headers, and I include them directly next to `<signal.h>`.

What the test pins down is unchanged: an `ESocketError` with the full 10061 text, including the address and the port, and a client that is not active afterwards. The existing checks keep reading `port`, so they need no rewording.

@@ -2,7 +2,11 @@
 // of a reply, a port where nothing listens, a server that stops answering.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "ClientTestSupport.h"
 #include "base/Exception.h"
@@ -15,6 +19,31 @@
 using test::ServerProcess;
 
 std::vector<std::string> ServerArgs() { return {"--port", "0", "--quiet"}; }
+
+// A loopback port that is bound but does not listen: a connect to it is refused, and
+// no other process is given the port while the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int Port() const { return port_; }  // 0 when no port could be bound
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(ClientFailures, ServerKilledInTheMiddleOfAReply) {
   ServerProcess server(ServerArgs());
@@ -72,11 +101,9 @@
 }
 
 TEST(ClientFailures, RefusedPort) {
-  int port = 0;
-  {
-    ServerProcess server(ServerArgs());
-    port = server.DataPort();
-  }
+  const ClosedPort closed;
+  const int port = closed.Port();
+  ASSERT_GT(port, 0);
   TRdaClientSocket s;
   s.SetPort(port);
   EXPECT_TRUE(test::RaisesWith<ESocketError>(
